Whole-face undo ("FFUN") does not cope with repeated or impossible entries. A face listed twice is stored twice, which doubles its share of the record, and on replay it is collected twice for the refresh. A face entry that names the same layer twice gives the face two blocks for that layer. A resolution level too large for a face is accepted without complaint.

We want each listed face stored once and refreshed once, and one block per layer on a restored face. A level out of range should be reported as damage that ends the replay. The record layout must stay as it is.

FullFaceUndo::Drop walks the caller's list twice. The first pass counts the entries that lie inside the mesh, and the second pass writes them. Both passes test only the range, so neither notices a face number that has already occurred. The range test is also written out in both places, and a comment has to warn that the two copies must stay the same.

Take a mesh of 8 faces and the list 3, 3, 5. Today n becomes 3, and the loop writes face 3, face 3 again and then face 5. The two copies of face 3 are identical, because nothing changes between them. A whole face carries its grid and its layer blocks, so the second copy can be large, and it holds nothing that the first one lacks.

The replay has the same blind spot. After every successful RestoreFace it adds the face number to Done without asking whether the number is already there. For the record above, Done ends up as 3, 3, 5. Done is the list that the refresh after the loop works from, and the hook that lays out Ptex patches again takes a list of faces too. A repeated number there is probably wasted work at best, and I would rather not depend on every receiver tolerating it.

The simplest repair for the writer is to settle the list first and then use it for both the count and the loop. A small helper, FacesOnce, returns the valid face numbers in the caller's order, each at its first occurrence. For 3, 3, 5 it returns 3 and 5, so the count is 2 and two faces follow. For a list of 7, -1, 7, 12 on the same mesh, the present count is 2, with face 7 written twice. The new count is 1, with face 7 written once. Numbers outside the mesh are still left out, as they are today.

I considered adding a "seen" test to both existing loops. That would need the marks reset between the passes, and it would make the warning about matching tests even more important. With one prepared list the count and the loop cannot disagree, so the warning can go. Sorting the list and dropping equal neighbours would also work, but it would change the order of the faces in the record for no benefit. One byte per mesh face is enough for the marks, and the cost stays linear in the length of the list plus the number of mesh faces.

On the replay side, a repeated face can still turn up in a damaged record, so fixing the writer is not enough. I keep a byte per face that says whether the face is already in Done. The index is safe, because a face number beyond the mesh has been passed over just before that point. A repeated face is still handed to RestoreFace, so the last copy in the record still decides the face's contents, as it does now. Only its second entry in Done disappears. The mark is set only after a successful restore, so a first copy that fails for lack of memory does not keep a later good copy out of the refresh.

RestoreFace has a similar gap for layers. It skips a block when the layer no longer exists, when an allocation has failed or when the face has no grid, but it does not ask whether the layer already has a block in Blocks. If a face entry names layer 2 twice, both blocks are allocated and gathered, and the face ends up with two blocks for one layer. The mesh's own lookup hands out a single block for a face and a layer ID, so the second block would probably be unreachable for editing while still counting in the composite.

I keep the first block and pass over the later one, since the first is probably the one such a lookup finds. The test runs before the new array is allocated, so a skipped block has nothing to free. Blocks holds only the blocks gathered so far for this one face, so a linear search with std::any_of is adequate. Refusing the whole face would be harsher than needed, because its grid and its other layers have been read in full and are usable.

The resolution level needs different treatment. ReadSavedFace checks the grid size, but it lets any 32-bit level through. The level probably goes back into a signed byte on the face, so a stored 300 would silently come back as 44. The new check accepts -128 to 127, which still leaves room for negative levels such as -1. For 300 it reports "a resolution level out of range" and answers false.

I end the reading there instead of clamping the level or skipping the face. The level comes from the same group of header fields as the grid size, and a value that the writer cannot have produced casts doubt on the counts around it. Returning false matches what the grid-size check directly above already does. The check also comes before any array is sized from the record, so a damaged header costs nothing more.

Nothing about the format changes. The fields, their order and their widths stay as they are, and a list without repeats gives the same count and the same faces in the same order as before. The signature of Drop is unchanged as well, so its callers need no adjustment. The one difference in what is filed is that a repeated face takes up space once.

Tests should file a list with a repeated and an out-of-range number, then check that the record's count equals the number of distinct valid faces and that the replay hands each of them on once. A hand-built record should name one layer twice with different points, and the face should end up with one block holding the first points. Another record should carry a level of 300 and leave its face untouched, while levels -1 and 127 still go through. A record that repeats a face with different contents should leave the last copy on the face.

@@ -68,6 +68,23 @@
 void FaceCornerList(PolyMesh &M, unsigned int Face, DynArray<unsigned int> &Out) {
     Out.Clear();
     M.GetFaceVerts(Face, Out);
+}
+
+// The faces of a caller's list that the mesh has, in the list's order. A number that occurs again
+// is left out, as a second copy of a face would tell an undo record nothing new.
+std::vector<int> FacesOnce(PolyMesh &M, DynArray<int, 15> &Faces) {
+    std::vector<int> Out;
+    std::vector<uint8_t> Seen(size_t(M.Faces.Count()), 0);
+    for (int i = 0; i < Faces.Count(); i++) {
+        const int f = Faces[i];
+        // The range is tested first, so the marks are never read outside the mesh.
+        if (f < 0 || f >= M.Faces.Count() || Seen[size_t(f)] != 0) {
+            continue;
+        }
+        Seen[size_t(f)] = 1;
+        Out.push_back(f);
+    }
+    return Out;
 }
 
 // Sets or clears the occupancy bits of the face's texel patch: Columns x Rows texels placed by
@@ -563,22 +580,15 @@
 
 void FullFaceUndo::Drop(DynArray<int, 15> &Faces) {
     PolyMesh &M = PMS;
-    uint32_t n = 0;
-    // The count precedes the faces in the record, so the valid ones are counted first. This range
-    // test must stay the same as the one in the writing loop, or the reader would lose its place.
-    for (int i = 0; i < Faces.Count(); i++) {
-        n += Faces[i] >= 0 && Faces[i] < M.Faces.Count();
-    }
+    // The count precedes the faces in the record. It and the writing loop both go by this one
+    // list, so the reader finds as many faces as the record announces.
+    const std::vector<int> Listed = FacesOnce(M, Faces);
     {
         FILE_WriteBinStream s(nullptr, true);
         s.WriteDWORD(BinTag("FFUN"));
-        s.WriteDWORD(n);
+        s.WriteDWORD(uint32_t(Listed.size()));
         DynArray<unsigned int> Corners;
-        for (int i = 0; i < Faces.Count(); i++) {
-            const int f = Faces[i];
-            if (f < 0 || f >= M.Faces.Count()) {
-                continue;
-            }
+        for (const int f : Listed) {
             FaceInfo &F = M.Faces[f];
             const int Count = GridCount(F);
             s.WriteDWORD(uint32_t(f));
@@ -646,6 +656,12 @@
         Cut("FFUN", "a grid size out of range");
         return false;
     }
+    // The level goes back into a signed byte, where 300 would silently become 44. The writer cannot
+    // have stored such a value, so the header is damaged and the counts after it are not trusted.
+    if (Out.Level < INT8_MIN || Out.Level > INT8_MAX) {
+        Cut("FFUN", "a resolution level out of range");
+        return false;
+    }
     const uint64_t n = uint64_t(Out.W) * Out.H;
     // L comes from the record: the blocks' size is checked by division, which cannot overflow.
     const uint64_t Fixed = n * SurfPointBytes + 4, PerBlock = 4 + n * LayerPointBytes;
@@ -701,8 +717,12 @@
     bool Failed = n > 0 && Grid == nullptr;
     for (const auto &b : S.Blocks) {
         OneLayerInfo *Layer = ExistingLayer(M, b.first);
+        // A face has one block per layer. If the record names a layer twice, the first block is
+        // kept and the later one is passed over before anything is allocated for it.
+        const bool Repeated = std::any_of(Blocks.begin(), Blocks.end(),
+                                          [&b](const LayerOnFace &Have) { return Have.LayerID == b.first; });
         // A face without a grid keeps no blocks.
-        if (Layer == nullptr || Failed || n == 0) {
+        if (Layer == nullptr || Failed || n == 0 || Repeated) {
             continue;
         }
         OneLayerPoint *Points = new (std::nothrow) OneLayerPoint[n];
@@ -761,6 +781,9 @@
     Reader r{In};
     const uint32_t n = r.U32();
     DynArray<int, 15> Done;
+    // Marks the faces that are in Done already, so that a record repeating a face has it refreshed
+    // once.
+    std::vector<uint8_t> InDone(size_t(M.Faces.Count()), 0);
     // The smallest possible face takes 24 bytes: five 4-byte header values and the corner count.
     if (r.Short || !r.Holds(uint64_t(n) * 24)) {
         Cut("FFUN", "more faces than the record holds");
@@ -777,7 +800,10 @@
             if (S.Face >= unsigned(M.Faces.Count())) {
                 continue;
             }
-            if (RestoreFace(M, S)) {
+            // A repeated face is put back again, so its last copy in the record stands. The mark is
+            // set only on success: a copy that found no memory does not keep a later one out.
+            if (RestoreFace(M, S) && InDone[S.Face] == 0) {
+                InDone[S.Face] = 1;
                 Done.Add(int(S.Face));
             }
         }
